`PassageSegments::assign` redoes too much work when the highlight list changes but little of what is drawn does. If highlights only get another name, every passage keeps its place and colour, yet the text from the first to the last renamed passage is flattened again. This contradicts the comment that says nothing is flattened when no drawn passage changed. When a code is hidden or recoloured, a long untouched passage listed between that code's passages also widens the reworked text. Passages that are drawn as before in these cases should not count as changed. The resulting segments and the return value must stay the same.

`assign` turns the differing middle of the new list into passages, then measures which text has to be flattened again. It does so with `include`, which widens `from` and `to` by every non-empty passage it gets. It gets all of the old middle and all of `changed`, and nothing compares the two. The comment above it promises that nothing is flattened again when no drawn passage changed, but the code only keeps that promise when the middle holds no drawn passage at all.

The cause is that two notions of equality are mixed up. `isSame` decides where the lists differ, and it compares highlights, including `codingID` and `name`. That is right for the list, because `assign` reports whether the list differs and `m_highlights` has to hold the new names. A passage, however, consists only of `start`, `end` and `color`. A highlight can therefore differ while its passage is identical, and the measuring step never looks at that.

A rename shows it plainly. Suppose a code has passages at 10–20 and 80–90, both red, and only its name changes. Both highlights differ, so both land in the middle. Today `include` sees 10–20 and 80–90 twice each, `from` becomes 10, `to` becomes 90, and `flattenAgain(10, 90)` computes segments that are already stored. In a long document whose code occurs near both ends, that is nearly the whole text.

The second case is a passage that is untouched but listed between changed ones. Take the old list as red 10–12, blue 0–90 and red 20–22, and hide the red code so that only the blue passage remains. The front comparison stops at once, and so does the back comparison, so the old middle is all three passages and the new middle is the blue one. Today the blue passage alone pulls the range out to 0–90, although only the red ones went away.

What I need is to match old passages with new ones in list order and measure only those without a match. This is safe for the following reason. At a position that no unmatched passage covers, the passages covering it are the same before and after, in the same order, so the topmost one has the same colour. Order matters because a later passage covers an earlier one, so the matching must never cross.

A full longest-common-subsequence search would give the best match, but it is quadratic in the size of the middle, which is too much for code that exists to save work. Trimming equal passages from both ends would fix the rename but not the blue passage between two red ones. I prefer a single walk over both lists. If the two front passages are alike, both are dropped. If they differ, the list with more passages left gives one up as changed, and if the counts are equal, both do.

That rule suits the usual changes. With a rename or a recolouring the counts stay equal, so passages are compared pairwise. When a code is hidden, the new middle is a subsequence of the old one, and dropping from the longer list finds each remaining passage; showing a code again is the same with the roles swapped. When passages are added and removed together, the walk may miss a possible match. The measured text is then wider than necessary, but the result is still correct.

In the new code the rename leaves `from` at the largest int and `to` at 0, because both pairs match, and the existing `from < to` test skips the flattening. In the hiding example the old list has two passages more. Red 10–12 is counted, the blue passages match, and red 20–22 is counted because the new list is exhausted. The range becomes 10–22 instead of 0–90. Recolouring both red passages also gives 10–22, since the blue pair matches at equal counts.

Highlights that aren't drawn need no separate path. `include` already ignores empty passages and will continue to. Two passages left at their default values compare equal, so they simply match. If an undrawn one stands against a drawn one at equal counts, the drawn one is counted and the other is ignored. The walk also ends reliably: every step removes at least one passage, and the difference in counts can only select a list that still has one.

I put the measuring into a helper beside `isSame`, since `assign` is already dense. `Passage` is a private type of the class, so the helper is a template and `assign`, which may name the type, supplies it. It returns the two bounds as a pair, for which I include `<utility>`. It has to run where the old measuring ran, before `erase`, because it reads the old middle through `oldBegin` and `oldEnd`.

Nothing changes for callers. `m_passages` and `m_highlights` are replaced as before, and `assign` still returns true after a rename, so the view can still learn of new names. One thing deserves a check: a narrower range means that an unchanged passage may now cross its edges more often. `flattenAgain` probably copes already, since passages outside the middle could always reach across, but a test should cover it. The comment at the top of the file has to describe the narrower range as well.

A test can't observe the saved work through the public interface, so it should pin down the results. After a rename, `assign` should return true, `highlights()` should hold the new name, and `within` should give the same segments as before. For hiding, showing and recolouring around a long passage, the segments should equal those of a fresh `PassageSegments` that gets the final list directly. Randomly changed lists compared in the same way would also exercise mixed additions and removals, where the matching is least obvious.

@@ -2,8 +2,9 @@
  * Turns a list of highlights into sorted, non-overlapping coloured segments, where a later
  * highlight covers an earlier one, and keeps them up to date as the list changes. `assign`
  * compares the new list with the last one from both ends and rebuilds passages only for the middle
- * that differs. It then flattens again only the text that the old and new middle passages covered,
- * and splices the result into the stored segments. `within` finds segments by binary search.
+ * that differs. It then matches the old middle passages with the new ones, flattens again only the
+ * text from the first to the last passage without a match, and splices the result into the stored
+ * segments. `within` finds segments by binary search.
  * `differences` compares two segment lists colour by colour. `reset` must come before `assign`,
  * since passages are cut at the text length it sets.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,50 @@
     };
     return one.codingID == other.codingID && one.range == other.range && same(one.colorHex, other.colorHex)
         && same(one.name, other.name);
+}
+
+/// Whether both passages show the same colour at the same place. Two that aren't drawn are both empty, so they match.
+template <typename Passage>
+bool isDrawnAlike(const Passage &one, const Passage &other)
+{
+    return one.start == other.start && one.end == other.end && one.color == other.color;
+}
+
+/// Start and end of the text that holds every drawn passage without a match in the other list. The start lies above
+/// the end when there is no such passage. O(n).
+template <typename Passage>
+std::pair<int, int> changedText(std::span<const Passage> before, std::span<const Passage> after)
+{
+    // Starts inverted, so that it stays so when no drawn passage changed.
+    int from = std::numeric_limits<int>::max();
+    int to = 0;
+    const auto include = [&from, &to](const Passage &passage) {
+        if (passage.start < passage.end) {
+            from = std::min(from, passage.start);
+            to = std::max(to, passage.end);
+        }
+    };
+    // Matches never cross, so where only matched passages lie, the same one is on top in both
+    // lists. A missed match makes the text wider than necessary, but never wrong.
+    while (!before.empty() || !after.empty()) {
+        if (!before.empty() && !after.empty() && isDrawnAlike(before.front(), after.front())) {
+            before = before.subspan(1);
+            after = after.subspan(1);
+            continue;
+        }
+        // The longer list gives up a passage, which finds what remains when passages were only
+        // removed or only added. At equal lengths both do, as when passages were recoloured.
+        const auto surplus = std::ssize(before) - std::ssize(after);
+        if (surplus >= 0) {
+            include(before.front());
+            before = before.subspan(1);
+        }
+        if (surplus <= 0) {
+            include(after.front());
+            after = after.subspan(1);
+        }
+    }
+    return {from, to};
 }
 
 } // namespace
@@ -114,23 +160,15 @@
     std::transform(newFirst, newLast.base(), std::back_inserter(changed),
         [this](const TextHighlight &highlight) { return passageOf(highlight); });
 
-    // Starts inverted, so when no drawn passage changed, `from` stays at or above `to` and nothing
-    // is flattened again.
-    int from = m_textLength;
-    int to = 0;
-    const auto include = [&from, &to](const Passage &passage) {
-        if (passage.start < passage.end) {
-            from = std::min(from, passage.start);
-            to = std::max(to, passage.end);
-        }
-    };
+    // Highlights in the middle may differ only in name or coding, and unchanged ones may lie between
+    // changed ones; passages that are drawn as before don't count.
     // The old middle must be measured before `erase` below invalidates these iterators.
-    std::for_each(oldBegin, oldEnd, include);
-    std::ranges::for_each(changed, include);
+    const auto [from, to] = changedText<Passage>({oldBegin, oldEnd}, changed);
 
     // `erase` returns the gap where the new middle goes.
     m_passages.insert(m_passages.erase(oldBegin, oldEnd), changed.begin(), changed.end());
     m_highlights = highlights;
+    // When no drawn passage changed, the stored segments are still right.
     if (from < to)
         flattenAgain(from, to);
     return true;
